The tests cover a missing file given to `persk::play`, but they say little about callers that pass their own opener to `persk::replace_handle`. They should confirm that the old sound is already silent while the opener runs, and that the caller gets back the started stream at the volume the opener set. They should also confirm that after an opener fails, with or without a sound held, the next sound still plays.

The volume case here goes through `persk::play`, and so does the missing-file case. The latter expects `platform::audio_error`, finds the old stream still in `persk::handle` and silent, and ends there. That leaves `replace_handle` as a function in its own right thinly described. Its header promises that it stops the old stream, then opens the next, stores it, starts it once and returns it, and that a throwing opener leaves the old stream in place. A regression in the order of those steps, or in what the caller gets back, could pass these two cases unnoticed.

I want two cases that call `replace_handle` directly. In the first, the opener itself asks whether the earlier stream is playing and keeps the answer in a local variable. Asking after the call would not be enough, because by then the old stream should be silent whichever step came first. The variable starts as true, so an opener that never ran would also fail the check. The opener returns a stream that it has not started, so `is_playing()` on the returned pointer shows that `replace_handle` starts it.

The volume needs two distinct values to mean anything. I set `persk::appvolume` to 0.9 and let the opener set 0.3, so the returned stream must report 0.3. If `replace_handle` applied the application volume itself, the stream would report 0.9 and the check would fail. The existing check after `persk::play(long_sound)` expects 0.9 with the application volume at 0.9, so it cannot tell who set the volume.

The second case uses an opener that throws `platform::audio_error`, the type the header of the audio layer uses for such failures. It needs no unreadable or missing file, so the failure comes from the opener alone. I run it first with an empty handle, which must stay null, and then with a playing stream, which must stay in the handle but be stopped. After each failure I call `persk::play(long_sound)`. With the present missing-file case, a lock left held by the failure would go unnoticed, since nothing is played afterwards. With the new case, the following `play` would hang or fail instead of putting a playing stream in the handle.

I considered adding the recovery step to the missing-file case, but its subject is a file that cannot be opened, and the empty handle would not fit there. A shared helper that builds openers would not pay off either, since one opener succeeds and inspects the old stream while the other only throws. The checks use `long_sound`, so a stream that should be playing has not simply ended, and each earlier stream is held in a local pointer so that its state can be asked after it has been replaced. No production code has to change for this.

@@ -80,6 +80,24 @@
     EXPECT_DOUBLE_EQ(persk::handle->volume(), 0.9);
 }
 
+TEST_F(play, an_opener_runs_in_silence_and_its_stream_is_started_as_it_was_set) {
+    persk::play(long_sound);
+    auto first = persk::handle;
+    persk::appvolume = 0.9;  // differs from the opener's volume, which must win
+    bool first_was_playing = true;
+    auto returned = persk::replace_handle([&] {
+        first_was_playing = first->is_playing();
+        auto next = std::make_shared<sound_stream>(long_sound);
+        next->set_volume(0.3);
+        return next;
+    });
+    EXPECT_FALSE(first_was_playing);
+    EXPECT_NE(returned, first);
+    EXPECT_EQ(returned, persk::handle);
+    EXPECT_TRUE(returned->is_playing());
+    EXPECT_DOUBLE_EQ(returned->volume(), 0.3);
+}
+
 // The old sound is stopped before the new file is opened, and the handle is assigned only on
 // success. After a failure it therefore still points at the old stream, now silent.
 TEST_F(play, a_missing_file_fails_to_the_caller_after_stopping_the_old_sound) {
@@ -88,6 +106,27 @@
     EXPECT_THROW(persk::play(files.path("missing.ogg")), platform::audio_error);
     EXPECT_EQ(persk::handle, old);
     EXPECT_FALSE(old->is_playing());
+}
+
+// A failure must not keep the lock or spoil the handle, so a sound is played after each one.
+TEST_F(play, a_failing_opener_does_not_keep_the_next_sound_from_playing) {
+    auto failing = []() -> std::shared_ptr<sound_stream> {
+        throw platform::audio_error("no stream");
+    };
+    EXPECT_THROW(persk::replace_handle(failing), platform::audio_error);
+    EXPECT_EQ(persk::handle, nullptr);  // nothing was held before
+
+    persk::play(long_sound);
+    auto held = persk::handle;
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->is_playing());
+    EXPECT_THROW(persk::replace_handle(failing), platform::audio_error);
+    EXPECT_EQ(persk::handle, held);
+    EXPECT_FALSE(held->is_playing());
+
+    persk::play(long_sound);
+    EXPECT_NE(persk::handle, held);
+    EXPECT_TRUE(persk::handle->is_playing());
 }
 
 TEST_F(play, the_real_new_event_sound_plays_from_the_sounds_folder) {
